Two of the text functions return wrong numbers when their arguments overlap. `replace_chars` promises the number of characters replaced, but when the replacement character is also in the set, the result can be too high and depends on the order in which the set is written. `insert_string` promises the position just after the inserted text, but when a string is inserted into itself, the result points past that place and can lie beyond the end of the text. Both should return the right number in these cases, because callers continue from it. The resulting texts must stay as they are.

`replace_chars` walks the set on the outside and the text on the inside, so the text is scanned once for each character of the set. Each scan changes the text, and the next scan reads what the earlier one has written. That is harmless as long as `c` is not in the set. If it is, a character that has just become `c` matches again when the outer loop reaches `c`, and `count` goes up a second time for the same position.

Take the text "a-b_c", the set "-_" and '_' as `c`. The scan for '-' changes one character and leaves "a_b_c" with a count of 1. The scan for '_' then finds two matches, one of which is the former '-', and the function returns 3, although only two characters of the text were in the set. With the set written as "_-", the same call returns 2, because the '_' scan comes first. A set is not supposed to have an order, so that difference alone shows that the count is wrong. A repeated `c` in the set, such as "__", also counts the same characters twice.

The cause is that membership is decided against a text that is already partly changed. If every character is looked at once, in its initial state, the question of order disappears. So I turn the loops around: one pass over the text, where each character is tested against the whole set, and is replaced and counted at most once. For the example, that gives "a_b_c" and 2 with either order of the set.

The obvious test inside such a pass is `strchr` on `set`, but it has two traps. It also finds the terminating NUL, so a NUL byte inside the `std::string` would count as a member and be replaced, whereas the present loop stops at the end of the set and leaves such a byte alone. It would also read `set` while the text is changing. If `set` points into `text` itself, a replacement could alter the set and later characters could be missed. A single pass therefore needs the set copied before the first write.

I use a `std::bitset<256>` for that copy, filled by a small helper called `bytes_of`. It has a fixed size and needs no allocation, and each test is a single lookup. The loop in the helper keeps the condition `s && *s`, so a null or an empty set still gives no replacements and a count of 0. The bit for NUL is never set, which settles the first trap as well.

The index needs care, because `char` may be signed. A byte such as 0x80 would be negative and, converted directly to `std::size_t`, would become a huge index, for which `bitset::test` throws. `byte_index` converts through `unsigned char`, and both the filling and the testing go through it, so bytes from the upper half match as they do now.

One choice has to be settled: whether a character that is already `c` counts when `c` is in the set. The present code counts it, since it increments whenever a character matches and does not compare it with `c`. I keep that, so "a-b" with the set "-" and '-' as `c` still gives 1. Not counting it would be a different meaning, and it would alter results that are consistent today. The resulting text does not change in any of these cases, because every member of the set ends up as `c` either way.

`insert_string` has the same kind of fault in a smaller form. It takes `s` by const reference, inserts it, and only then reads `s.size()` for the return value. If `s` is the same object as `text`, the reference sees the text after it has grown. With "ab" inserted into itself at position 1, the text correctly becomes "aabb", but the function returns 1 + 4 = 5, which is past the end of a text of four characters. The right answer is 3. Reading the size before the insertion is enough. Copying `s` would also work, but it costs a copy of the string on every call for no gain, since `std::string::insert` itself handles a string inserted into itself.

Ordinary calls get what they get today. The unit tests expect 3 from `replace_chars` with the set "-_" and a blank, 0 with an empty set, and 6 from `insert_string` with "," at position 5. None of these depends on the faulty order of reading. The signatures stay the same, so callers do not have to change.

Tests should pin down both orders of the set with `c` among its members, checking the count and the text together, and a set that repeats `c`. A text with an embedded NUL and one with a byte from 0x80 up would guard the membership test. For `insert_string`, the self-insertion of "ab" at position 1 should give "aabb" and 3, and a position past the end should give "abab" and 4, because `at` is clamped to the old size first.

@@ -2,11 +2,13 @@
  * Re-cases names, breaks lines, drops or replaces characters, formats text and makes it fit for
  * display. The functions share no state and need no order of calls. Both forms of fix_name_case
  * run the same scan over raw bytes, and wrap_line leaves the choice of the break to the ascii
- * helpers.
+ * helpers. insert_string and replace_chars take what they need from their arguments before they
+ * change the text, since an argument may be that very text or lie in it.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,20 @@
 namespace {
 
 using ascii::is_blank;
+
+// One bit for each byte value: set when the byte is a member.
+using ByteSet = std::bitset<256>;
+
+// The bit that stands for c. By way of unsigned char, since a byte from 0x80 up may be negative
+// as a char.
+std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// The characters of a NUL-terminated set; none when set is null. The NUL itself is no member.
+ByteSet bytes_of(const char* set) {
+    ByteSet bytes;
+    for (const char* s = set; s && *s; ++s) bytes.set(byte_index(*s));
+    return bytes;
+}
 
 // fix_name_case on len bytes in place (the result is never longer; writes
 // never pass reads): returns the new length. A name is fixed for every
@@ -69,8 +85,11 @@
 
 std::size_t insert_string(std::string& text, std::size_t at, const std::string& s) {
     if (at > text.size()) at = text.size();
+    // Read before the insertion: when s is the text itself, it grows with it. "ab" put into itself
+    // at 1 gives "aabb", and the position after the inserted part is 3.
+    const std::size_t added = s.size();
     text.insert(at, s);
-    return at + s.size();
+    return at + added;
 }
 
 int delete_chars(std::string& text, std::size_t n) {
@@ -82,14 +101,17 @@
     return 0;
 }
 
+// Looks at each character of the text once, so the order of the set does not matter and a
+// character that has become c is not counted again: "a-b_c" with the set "-_" and '_' gives 2.
+// A character that is c from the start counts when the set holds c.
 int replace_chars(std::string& text, const char* set, char c) {
+    // Copied first, because set may point into the text.
+    const ByteSet members = bytes_of(set);
     int count = 0;
-    for (const char* s = set; s && *s; ++s) {
-        for (char& t : text) {
-            if (t == *s) {
-                t = c;
-                ++count;
-            }
+    for (char& t : text) {
+        if (members.test(byte_index(t))) {
+            t = c;
+            ++count;
         }
     }
     return count;
